When a caller asks QImageReader for a rectangle of a PNG, our reader does not report support for ClipRect. It builds the whole picture in memory, and the cut happens afterwards. Taking one small tile from a large sheet therefore costs the sheet's full pixel memory and a full conversion.

Please support ClipRect, so that a non-interlaced 8-bit RGB or RGBA picture keeps only the pixels asked for. Results must match today's, including rectangles reaching outside the picture, pictures handed to Qt's decoder, and damage outside the rectangle. Interlaced pictures may still be decoded whole.

The handler's supportsOption answers true for Size and ImageFormat only. When a handler does not support ClipRect, QImageReader lets it read the complete picture and then calls QImage::copy with the rectangle. The caller gets the right pixels, but the handler never learns that most of its work is going to be thrown away.

The cost sits in decodePlain. It creates an image of png.width by png.height, has spng_decode_image fill all of it with RGBA8 bytes, and then runs a loop over all rows and columns that premultiplies or repacks each pixel. Nothing in that function can express that only a part is wanted.

Take a 4096 by 4096 RGBA sheet and the rectangle at (64, 32) with size 32 by 32. At present the decoded image takes 4096 × 4096 × 4 = 67,108,864 bytes, and all 16,777,216 pixels are converted. The caller then receives 1,024 of them. With clipping inside the reader, the image takes 4,096 bytes, the row buffer takes 16,384 bytes, and exactly 1,024 pixels are converted.

libspng has what this needs. If spng_decode_image is called with SPNG_DECODE_PROGRESSIVE, it only prepares the decoder, and spng_decode_row then delivers one row per call. I can decode into a single reusable row and convert only the columns and rows that belong to the wanted part. The per-pixel conversion moves into convertRow, so the whole-picture path and the row path share the same arithmetic and cannot drift apart.

It is tempting to stop decoding after the last wanted row, but I decide against it. The present code fails a picture that is damaged anywhere in its pixel data, and it calls spng_decode_chunks to read on to IEND. Stopping early would accept some damaged files and would leave a sequential device in the middle of a picture. So decodeRows still decodes every row. The saving is in pixel memory and conversion, not in inflating, and the comment above the function should say so.

For the same reason the return value of each row is checked exactly. spng_decode_row returns 0 for a row that has others after it and SPNG_EOI for the last one. The loop expects SPNG_EOI on the last row and 0 before that, and anything else is a failed decode, as an error from spng_decode_image is today.

Interlaced pictures do not fit this scheme. Their rows arrive in several passes, and a later pass fills the gaps of an earlier one, so one temporary row is not enough. I could merge the passes by hand, but that adds column tables for a variant that is probably rare among the program's pictures. Instead, readPlainHeader records the interlace byte at offset 28 of the header, and such a picture is decoded whole and then cut with QImage::copy, which is what effectively happens now.

Rectangles that reach outside the picture need care, because QImage::copy returns an image of the full requested size and fills the area outside. I do not want to imitate that fill myself. partToDecode intersects the rectangle with the picture, and read then calls copy on the decoded part with the rectangle translated by the part's top left corner. The fill therefore still comes from Qt.

With a 64 by 64 picture and the rectangle (-8, -8, 16, 16), the present route decodes all 4,096 pixels and copies out a 16 by 16 image whose lower right quarter holds the picture's corner. The new route decodes the part (0, 0, 8, 8), which is 64 pixels, and copies with the same rectangle, because the part starts at the origin. For (60, 60, 8, 8) the part is (60, 60, 4, 4) and the copy uses (0, 0, 8, 8), so the four valid columns and rows end up in the upper left. If the rectangle misses the picture altogether, the intersection is empty and the whole picture is decoded, since an empty QImage would count as a failure.

Once supportsOption says yes to ClipRect, QImageReader no longer cuts anything itself, so every way out of read has to honour the rectangle. That includes both calls to readWithQtDecoder: the one for a header that is not plain, and the one for Decoded::ForQt. The simplest correct way is to hand the rectangle to the inner QImageReader with setClipRect. The built-in PNG handler, as far as I know, does not take ClipRect itself, so that inner reader cuts the finished image just as the outer one does today.

There are two traps in how QImageReader passes the option. It calls setOption only when its rectangle is not null, so a rectangle left over from one read would wrongly apply to the next read after the caller has cleared it. I therefore take the stored value with std::exchange at the start of read, which leaves none behind. It also passes on a rectangle that is not null but is invalid, for example one with a negative width. Without ClipRect support such a rectangle is ignored, so the new code treats an invalid rectangle as no rectangle.

The size check in decodePlain has to change as well. It compares libspng's decoded size with decoded.sizeInBytes(), which only makes sense while the image is the whole picture. Comparing with width × 4 × height keeps the guarantee for both paths: in the whole case it equals the image's own size, and in the row case it confirms that one row fits the buffer. Resolution is still set on the decoded image, and QImage::copy carries it along where a copy is made.

Callers notice little. QImageReader::supportsOption(ClipRect) becomes true for PNG files, while Size goes on reporting the full picture, because a clip does not change what the file contains. A read without a rectangle takes the same path through spng_decode_image as before, with the same conversion after needsQtDecoder has been asked. AppMain.cpp only calls installPngReader, whose signature and effect stay as they are.

Tests should compare each clipped read with QImage::copy on a full read of the same file, for RGB and RGBA. They should cover a rectangle inside the picture, one across each edge, one entirely outside, and an interlaced file. A grey picture and one with a text chunk pin down the two routes through Qt's decoder. It is also worth checking that damage below the rectangle still fails the read, that two pictures in one stream can be read in turn, and that clearing the rectangle between those two reads gives the second picture whole.

@@ -9,11 +9,14 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QRect>
 #include <QVariant>
 #include <QtEndian>
 #include <QtPlugin>
 #include <memory>
 #include <spng.h>
+#include <utility>
+#include <vector>
 
 extern const QStaticPlugin qt_static_plugin_PngReaderPlugin();
 
@@ -40,11 +43,13 @@
     bool m_before;
 };
 
-bool readWithQtDecoder(QIODevice* device, QImage* image)
+// A clip that is not valid means the whole picture, here as in QImageReader.
+bool readWithQtDecoder(QIODevice* device, const QRect& clip, QImage* image)
 {
     BuiltInLookup lookup;
     QImageReader reader(device, "png");
     reader.setAutoDetectImageFormat(false); // told the format, it asks no other plugin
+    reader.setClipRect(clip);
     return reader.read(image);
 }
 
@@ -61,6 +66,9 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    bool interlaced = false;
+
+    QRect bounds() const { return QRect(0, 0, width, height); }
 };
 
 bool readPlainHeader(const QByteArray& bytes, PlainPng* png)
@@ -79,6 +87,7 @@
     png->width = int(width);
     png->height = int(height);
     png->alpha = colourType == 6;
+    png->interlaced = bytes.at(28) != 0;
     return true;
 }
 
@@ -132,30 +141,73 @@
 
 enum class Decoded { Done, Failed, ForQt };
 
+// The part of the picture to decode for a clip: what of the clip lies inside the picture. It is the whole
+// picture without a valid clip, when the clip misses the picture, and for an interlaced picture, whose
+// rows come in several passes and so cannot be cut one by one.
+QRect partToDecode(const PlainPng& png, const QRect& clip)
+{
+    if (!clip.isValid() || png.interlaced)
+        return png.bounds();
+    const QRect part = png.bounds().intersected(clip);
+    return part.isEmpty() ? png.bounds() : part;
+}
+
+// Turns decoded RGBA bytes into the image's pixels; both may be the same memory.
+void convertRow(const uchar* from, QRgb* to, int width, bool alpha)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = alpha ? qPremultiply(qRgba(from[0], from[1], from[2], from[3])) : qRgb(from[0], from[1], from[2]);
+}
+
+// Decodes a picture that is not interlaced row by row, keeping only the part's pixels, converted. The rows
+// outside the part are decoded all the same: damage there still fails the picture, and the stream is
+// still left just after it.
+bool decodeRows(spng_ctx* context, const PlainPng& png, const QRect& part, QImage* decoded)
+{
+    if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    std::vector<uchar> row(size_t(png.width) * 4);
+    for (int y = 0; y < png.height; ++y) {
+        // The last row answers that the image ends there.
+        const int expected = y == png.height - 1 ? int(SPNG_EOI) : 0;
+        if (spng_decode_row(context, row.data(), row.size()) != expected)
+            return false;
+        if (y < part.top() || y > part.bottom())
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(decoded->scanLine(y - part.top()));
+        convertRow(row.data() + size_t(part.left()) * 4, line, part.width(), png.alpha);
+    }
+    return true;
+}
+
 // Decodes straight into the form the screen paints from (premultiplied when it has alpha), so that
-// making a pixmap of it converts nothing. Chunk checksums are checked; a damaged picture fails.
-Decoded decodePlain(Stream* stream, const PlainPng& png, QImage* image)
+// making a pixmap of it converts nothing. Chunk checksums are checked; a damaged picture fails. The
+// image holds just the part, which lies inside the picture.
+Decoded decodePlain(Stream* stream, const PlainPng& png, const QRect& part, QImage* image)
 {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
     if (!context || spng_set_png_stream(context.get(), readStream, stream) != 0)
         return Decoded::Failed;
-    QImage decoded(png.width, png.height, png.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool whole = part == png.bounds();
+    QImage decoded(part.size(), png.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     size_t size = 0;
     // RGBA8 takes four bytes a pixel, as the image's scan lines do without padding at this depth.
     if (decoded.isNull() || spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0 ||
-        qsizetype(size) != decoded.sizeInBytes())
+        size != size_t(png.width) * 4 * size_t(png.height))
         return Decoded::Failed;
-    if (spng_decode_image(context.get(), decoded.bits(), size, SPNG_FMT_RGBA8, 0) != 0 ||
-        spng_decode_chunks(context.get()) != 0) // the chunks after the pixels, up to IEND
+    if (whole ? spng_decode_image(context.get(), decoded.bits(), size, SPNG_FMT_RGBA8, 0) != 0
+              : !decodeRows(context.get(), png, part, &decoded))
+        return Decoded::Failed;
+    if (spng_decode_chunks(context.get()) != 0) // the chunks after the pixels, up to IEND
         return Decoded::Failed;
     if (needsQtDecoder(context.get()))
         return Decoded::ForQt;
 
-    for (int y = 0; y < png.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-        const uchar* p = decoded.constScanLine(y);
-        for (int x = 0; x < png.width; ++x, p += 4)
-            line[x] = png.alpha ? qPremultiply(qRgba(p[0], p[1], p[2], p[3])) : qRgb(p[0], p[1], p[2]);
+    if (whole) { // decodeRows has converted its pixels already
+        for (int y = 0; y < png.height; ++y) {
+            uchar* line = decoded.scanLine(y);
+            convertRow(line, reinterpret_cast<QRgb*>(line), png.width, png.alpha);
+        }
     }
     spng_phys phys{};
     if (spng_get_phys(context.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0 && phys.ppu_y > 0) {
@@ -179,13 +231,20 @@
 
     bool read(QImage* image) override
     {
+        // QImageReader sets a clip before each read that has one, but does not say when there is none
+        // any more: so a clip serves one read.
+        const QRect clip = std::exchange(m_clip, QRect());
         PlainPng png;
         if (!readPlainHeader(device()->peek(HeaderBytes), &png))
-            return readWithQtDecoder(device(), image);
+            return readWithQtDecoder(device(), clip, image);
+        const QRect part = partToDecode(png, clip);
         Stream stream;
         stream.device = device();
-        switch (decodePlain(&stream, png, image)) {
+        switch (decodePlain(&stream, png, part, image)) {
         case Decoded::Done:
+            // Cuts a picture decoded whole, and fills what of the clip lies outside the picture.
+            if (clip.isValid() && part != clip)
+                *image = image->copy(clip.translated(-part.topLeft()));
             return true;
         case Decoded::Failed:
             return false;
@@ -194,14 +253,26 @@
         }
         QBuffer buffer(&stream.taken);
         buffer.open(QIODevice::ReadOnly);
-        return readWithQtDecoder(&buffer, image);
-    }
-
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
-
-    // Asked before a read (QIcon asks for the size): only a plain PNG's header answers it.
+        return readWithQtDecoder(&buffer, clip, image);
+    }
+
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == ClipRect;
+    }
+
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (option == ClipRect)
+            m_clip = value.toRect();
+    }
+
+    // Asked before a read (QIcon asks for the size): only a plain PNG's header answers for the size, which
+    // is the whole picture's whatever the clip, and for the format.
     QVariant option(ImageOption option) const override
     {
+        if (option == ClipRect)
+            return m_clip;
         PlainPng png;
         if (!supportsOption(option) || !device() || !readPlainHeader(device()->peek(HeaderBytes), &png))
             return QVariant();
@@ -209,6 +280,9 @@
             return QSize(png.width, png.height);
         return int(png.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
+
+  private:
+    QRect m_clip; // for the next read; not valid when the whole picture is wanted
 };
 
 } // namespace
